When the private Xvfb does not start, the tests say "no free display number, or no answer within 20 s" whatever went wrong. A binary that cannot be run is started 40 times, and a server that stays silent is waited for 40 times, which holds a test program for over 13 minutes. Stopping a server can also hang if it ignores SIGTERM.

Please try another display number only when the server ended before serving one. Otherwise give up on the first failure. The returned problem should say what happened, and stopping a server should always finish.

`startServer` reports every failure in the same way, as an empty string. A failed `pipe`, a failed `fork`, a server that exits because its number is taken, a binary that cannot be executed and a server that never answers all look alike to `startServerOnFreeNumber`. That function can therefore only do one thing, which is to try again, up to 40 times.

Trying again is right for exactly one of these cases, the taken number. The numbers are spread by process id, and two parallel test programs can still land on the same one. For the other cases a different number changes nothing, and the cost of repeating them ranges from wasteful to severe.

Take a server that starts but never writes its number. Under the present lines `poll` waits 20000 ms, the loop ends with `number` empty, the process gets SIGTERM, and the next attempt begins. With 40 attempts that is 800 seconds before `ensureXDisplay` returns, and the text then speaks of 20 s. Under the new lines the first timeout ends the search, so the caller gets "Xvfb gave no display number within 20 s" after about 20 seconds.

Take next a file named by `GORVANTH_XVFB` that has its executable bit set but is not a program the system can load. `execl` fails and the child leaves with `_exit (127)`. Today the parent sees the pipe close, discards the exit status, and repeats this 40 times. The final text then offers two causes, and neither is the real one. With the new lines the first attempt reads status 127 and returns the path followed by "cannot be run (exit status 127)".

So the result of one attempt needs more than a string and an out-parameter. I return a small struct, `ServerStart`, with the number, the process, the problem text and one flag, `numberMayBeTaken`. The flag is what the retry loop decides on, and the text is what the caller passes on. The alternative of keeping the string and adding another out-parameter for the reason would leave every caller to combine three loose values.

I cannot tell a taken number from every other early exit. A server that rejects its screen argument probably also just exits with a nonzero status. I therefore treat any early end except status 127 as possibly a taken number and keep the 40 attempts for it. When they are used up, the message includes how the last server ended, which gives the reader something to look up.

Reading that exit status needs some care. The present failure path sends SIGTERM as soon as the number turns out empty, and then waits with a null status pointer. If I merely stored the status, a server still on its way out could report the signal instead of its own exit status. After the pipe closes I therefore first give the process 2 seconds to end by itself, and only then stop it.

The read loop has to become stricter too, because a timeout is now final. At present any `poll` result that is not positive ends the loop, including -1 with EINTR, so a signal arriving in the test program counts as a failed attempt. That is tolerable when 39 more attempts follow, but not when the loop's verdict stops the search. The new loop continues after EINTR, both for `poll` and for `read`.

The time limit also changes its meaning slightly. Today each byte gets a fresh 20000 ms, so the limit is not for the answer as a whole. I compute one `end` on the steady clock and pass `poll` whatever remains, which also keeps interrupted waits from extending the limit. In addition, a number counts only when its newline has arrived. The present loop accepts digits followed by a closed pipe or a timeout, and that could hand out a display whose server is already gone.

Stopping is the other half. `stopServer`, the failure path and the `ExtraXServer` destructor each send SIGTERM and then call `waitpid` without a limit. A server that ignores the signal blocks the test program in its exit handler, after the tests themselves are done. I put this into one helper, `stopProcess`, which waits up to 5 seconds and then sends SIGKILL, after which the blocking `waitpid` can be relied on to return.

The bounded wait polls `waitpid` with `WNOHANG` in 10 ms steps. A SIGCHLD handler with a timed wait would be more exact, but it would install process-wide signal state in a test program that also runs JUCE, and that is a poor trade for a few milliseconds at shutdown. A result of -1 counts as ended, because then there is no child left to wait for. An ordinary stop can take about one step longer than today.

A failed `pipe` or `fork` now also returns at once, with the text from `strerror`. The present loop repeats such calls immediately with no pause, so the repetition gives the system little chance to recover. I take `strerror (errno)` before the two `close` calls in the fork case, since these could overwrite `errno`.

For callers the signatures of `ensureXDisplay` and `ExtraXServer` stay as they are: an empty string still means success, and `display`, `problem` and `pid` are filled as before. What differs is the wording of the problem after a failed start. The window test support and the standalone window tests keep that string as their display problem, while the benches ignore it. I do not expect anything to compare the old sentence literally, but this still has to be checked.

Tests should pin down the cases with small scripts named by `GORVANTH_XVFB`. A script that exits with 127 should run once and give a text containing its path. One that exits with 1 should run 40 times, and the text should contain "exit status 1". One that writes digits without a newline and then exits must not count as running. A script that never writes should give the 20 s message after a single start, although that check is slow and probably belongs outside the regular run. `ExtraXServer` is the convenient entry point, because it leaves `DISPLAY` alone.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,38 @@
 
 namespace
 {
+/** Waits up to `limit` for the child process to end and gives its wait status in `status`;
+    false when it still runs. */
+bool endsWithin (pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        ::poll (nullptr, 0, 10);
+    return ended != 0; // -1: there is no such child any more
+}
+
+/** Stops the child process and gives its wait status; one that does not go on SIGTERM within
+    5 s is killed, so that no test program hangs on its server. */
+int stopProcess (pid_t pid)
+{
+    int status = 0;
+    ::kill (pid, SIGTERM);
+    if (! endsWithin (pid, std::chrono::seconds (5), status))
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+    }
+    return status;
+}
+
 pid_t serverPid = -1;
 
 void stopServer()
 {
     if (serverPid > 0)
     {
-        ::kill (serverPid, SIGTERM);
-        ::waitpid (serverPid, nullptr, 0);
+        stopProcess (serverPid);
         serverPid = -1;
     }
 }
@@ -59,21 +84,34 @@
     return {};
 }
 
-/** Starts the server on display `wanted` with a screen of `screen`; gives the number it serves
-    and its process in `pid`, or "" when it did not start (the number was taken, or no answer
-    within 20 s). */
-std::string startServer (const char* xvfb, const std::string& wanted, const char* screen, pid_t& serverProcess)
-{
+/** What came of an attempt to start a server. */
+struct ServerStart
+{
+    std::string number;              ///< the display number it serves ("" when it does not run)
+    pid_t pid = -1;                  ///< its process while it runs
+    std::string problem;             ///< why it does not run ("" when it does)
+    bool numberMayBeTaken = false;   ///< it ended before it served a display: another number may do
+};
+
+/** Starts the server on display `wanted` with a screen of `screen` and waits up to 20 s for the
+    number it serves. */
+ServerStart startServer (const char* xvfb, const std::string& wanted, const char* screen)
+{
+    ServerStart start;
     int fds[2];
     if (::pipe (fds) != 0)
-        return {};
+    {
+        start.problem = std::string ("cannot make a pipe to Xvfb: ") + std::strerror (errno);
+        return start;
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0)
     {
+        start.problem = std::string ("cannot make a process for Xvfb: ") + std::strerror (errno);
         ::close (fds[0]);
         ::close (fds[1]);
-        return {};
+        return start;
     }
     if (pid == 0)
     {
@@ -87,31 +125,60 @@
                      "tcp", "-noreset", "-extension", "GLX", (char*) nullptr);
         ::execl (xvfb, xvfb, display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten",
                  "tcp", "-noreset", (char*) nullptr);
-        ::_exit (127);
+        ::_exit (127); // read below as "cannot be run"
     }
     ::close (fds[1]);
 
     // Xvfb writes the display number, then a newline, once it accepts connections; a server
     // that cannot take the number exits and the pipe closes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     std::string number;
-    pollfd p { fds[0], POLLIN, 0 };
-    while (::poll (&p, 1, 20000) > 0)
-    {
-        char c = 0;
-        if (::read (fds[0], &c, 1) != 1 || c == '\n')
+    bool timedOut = false;
+    char c = 0;
+    while (c != '\n')
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+        pollfd p { fds[0], POLLIN, 0 };
+        const int ready = left > 0 ? ::poll (&p, 1, (int) left) : 0;
+        timedOut = ready == 0;
+        if (timedOut)
             break;
-        number += c;
+        const auto got = ready > 0 ? ::read (fds[0], &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c != '\n')
+            number += c;
     }
     ::close (fds[0]);
 
-    if (number.empty())
-    {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-        return {};
-    }
-    serverProcess = pid;
-    return number;
+    if (c == '\n' && ! number.empty())
+    {
+        start.number = number;
+        start.pid = pid;
+        return start;
+    }
+    if (timedOut)
+    {
+        stopProcess (pid);
+        start.problem = "Xvfb gave no display number within 20 s";
+        return start;
+    }
+
+    // The server is on its way out: its own exit status tells why, so no signal at first.
+    int status = 0;
+    if (! endsWithin (pid, std::chrono::seconds (2), status))
+        status = stopProcess (pid);
+    const bool cannotBeRun = WIFEXITED (status) && WEXITSTATUS (status) == 127;
+    start.numberMayBeTaken = ! cannotBeRun;
+    if (cannotBeRun)
+        start.problem = std::string (xvfb) + " cannot be run (exit status 127)";
+    else if (WIFSIGNALED (status))
+        start.problem = "Xvfb ended with signal " + std::to_string (WTERMSIG (status));
+    else
+        start.problem = "Xvfb ended with exit status " + std::to_string (WEXITSTATUS (status));
+    return start;
 }
 
 const char* xvfbProgram()
@@ -121,17 +188,21 @@
 
 /** Starts a server on a free display number of its own (well away from :0: JUCE opens ":0.0"
     when DISPLAY is unset, so the headless test programs that run beside this one in a parallel
-    ctest would otherwise join it and die with it when it stops). */
-std::string startServerOnFreeNumber (const char* xvfb, const char* screen, pid_t& serverProcess)
-{
-    std::string number;
-    for (int attempt = 0; attempt < 40 && number.empty(); ++attempt)
+    ctest would otherwise join it and die with it when it stops). Another number is tried only
+    when the server ended before it served one; any other failure would just repeat itself. */
+ServerStart startServerOnFreeNumber (const char* xvfb, const char* screen)
+{
+    ServerStart start;
+    for (int attempt = 0; attempt < 40; ++attempt)
     {
         const unsigned spread = ((unsigned) ::getpid() * 7u + (unsigned) attempt * 131u) % 3000u;
         const std::string wanted = std::to_string (200u + spread);
-        number = startServer (xvfb, wanted, screen, serverProcess);
-    }
-    return number;
+        start = startServer (xvfb, wanted, screen);
+        if (! start.numberMayBeTaken)
+            return start;
+    }
+    start.problem = "Xvfb did not start on any of 40 display numbers (the last time: " + start.problem + ")";
+    return start;
 }
 } // namespace
 
@@ -150,13 +221,12 @@
 
     // A program that needs a bigger screen (two editors side by side) names it.
     const char* screen = std::getenv ("GORVANTH_XVFB_SCREEN") != nullptr ? std::getenv ("GORVANTH_XVFB_SCREEN") : "1280x1024x24";
-    pid_t pid = -1;
-    const auto number = startServerOnFreeNumber (xvfb, screen, pid);
-    if (number.empty())
-        return "Xvfb did not start (no free display number, or no answer within 20 s)";
-    serverPid = pid;
+    const auto start = startServerOnFreeNumber (xvfb, screen);
+    if (! start.problem.empty())
+        return start.problem;
+    serverPid = start.pid;
     std::atexit (stopServer);
-    ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+    ::setenv ("DISPLAY", (":" + start.number).c_str(), 1);
     return internWindowManagerAtoms();
 }
 
@@ -168,25 +238,19 @@
         problem = "Xvfb is not installed (Debian package xvfb)";
         return;
     }
-    pid_t serverProcess = -1;
-    const auto number = startServerOnFreeNumber (xvfb, screen, serverProcess);
-    if (number.empty())
-    {
-        problem = "Xvfb did not start (no free display number, or no answer within 20 s)";
+    const auto start = startServerOnFreeNumber (xvfb, screen);
+    problem = start.problem;
+    if (! problem.empty())
         return;
-    }
-    pid = serverProcess;
-    display = ":" + number;
+    pid = start.pid;
+    display = ":" + start.number;
     problem = internWindowManagerAtoms (display.c_str());
 }
 
 guitest::ExtraXServer::~ExtraXServer()
 {
     if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-    }
+        stopProcess (pid);
 }
 
 namespace
